The upload crash test seeds its random choices afresh on every run and never shows the seed, so a failure cannot be run again with the same choices. Show the seed with failures and accept one through ARV_UPLOAD_CRASH_SEED, rejecting values that are not a valid seed.

AKilledRunLosesNothingAndSendsNoConfirmedFileAgain builds its generator with std::mt19937 random{std::random_device{}()}. The seed goes straight into the constructor, so no variable holds it, no message can print it, and nothing outside the program can choose it. That is right for exploring new kill moments, but it is awkward once one of them exposes a fault. The next run draws different numbers, and I would have to wait for chance to bring the same combination back.

I keep the random_device default, because a fixed seed would make the test try the same choices forever. The seed moves into a named variable, which an environment variable can override. The file already passes settings to its child process through ARV_UPLOAD_CRASH_ names, so ARV_UPLOAD_CRASH_SEED fits beside them. Overriding the individual kill moments would take several settings, whereas a single seed covers everything drawn from random. A SCOPED_TRACE placed before the generator attaches the seed to any later failure in the test, in the form needed to set the variable again.

A mistyped seed must not quietly become some other number, so I parse it with std::from_chars and require that it consumes the whole text. With the variable set to 42, the present code ignores it and seeds from random_device; the new code seeds with 42, and a failure's trace ends in ARV_UPLOAD_CRASH_SEED=42. With 42x, parsing stops at the x, and the assertion fails with a message that quotes the text. An empty value, -1 and a number too large for unsigned fail in the same way. std::from_chars needs the charconv header.

The same seed repeats the numbers drawn, not the scheduling of the processes, so a fault that depends on a narrow race may still need several attempts. The draws should also be repeated with the same standard library, since distributions may differ between implementations. The upload checks need no change, because only the source of the seed differs. Without the variable, the seed still comes from random_device.

@@ -4,6 +4,7 @@
 // happens in a child process (this test program started again on the disabled case below).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,8 @@
 constexpr const char* kChildDatabase = "ARV_UPLOAD_CRASH_DATABASE";
 constexpr const char* kChildService = "ARV_UPLOAD_CRASH_SERVICE";
 constexpr const char* kChildSession = "ARV_UPLOAD_CRASH_SESSION";
+// Set by hand to repeat the random choices of a failed run: the seed that its trace names.
+constexpr const char* kCrashSeed = "ARV_UPLOAD_CRASH_SEED";
 
 RunnerOptions options_for(std::string base_url) {
   RunnerOptions options;
@@ -73,7 +76,17 @@
 TEST_F(UploadCrash, AKilledRunLosesNothingAndSendsNoConfirmedFileAgain) {
   constexpr int kFiles = 16;
   constexpr std::size_t kSize = 60'000;
-  std::mt19937 random{std::random_device{}()};
+  // A fresh seed for each run, unless one is given; a failure below names it.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv(kCrashSeed)) {
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << kCrashSeed << " holds no valid seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE(testing::Message() << "to repeat, set " << kCrashSeed << "=" << seed);
+  std::mt19937 random{seed};
   auto conn = database.raw();  // two at a time: a run lasts long enough to be caught mid-way
   ASSERT_TRUE(conn.exec("UPDATE settings SET upload_concurrency = 2"));
 
